After each key press, the key beep benchmark waits for the board's beep by going through every audio write the board has logged since the run began. A long run therefore spends more and more time between samples on old beeps. The work of that wait should not grow with the number of samples taken. The timed figures and the final count of beeps must keep their meaning.

After the timed part of `KeySample`, the loop runs until `Beeps()` reaches `beeps_`. Each call to `Beeps()` asks `board_.WritesTo("audio")` for the data of all the writes to that attribute, which arrives as a fresh vector of strings, and then compares each string with `BeepWrite()`. Nothing empties that log, so every poll pays for all the beeps of the run so far. There is at least one poll per press, and one more after each `sd_event_run`, which waits up to 1000 microseconds. The total work therefore grows with the square of the sample count.

The board already offers what is needed: `WritesTo` covers the writes since the start or since the last `ClearWrites`. I keep a running total of the beeps already counted and empty the log once they are in that total. `Beeps()` stays the total since the start, because it adds the two parts, so the check in `main` needs no change. Polling less often would only shrink the constant factor, and it would also notice the beep later. Remembering a position in the vector would save the comparisons, but `WritesTo` would still build the whole vector.

The place of the clearing matters. `ReferenceSample` also counts its beep in `beeps_`, and its write may probably still be missing from the log when the call returns in some orderings. At the end of the wait, however, the log and the running total together account for every beep asked for, plain calls included, so no expected write is still on its way. I take the count from the same read that ended the wait. It is also after `handled` is taken, so the clearing stays out of the measured time. Clearing just before a press would put file work directly ahead of the timed part, which I want to avoid.

With the default 200 samples and 5 warm-up samples, the run makes 410 beeps. The last press comes after 409 others, so today its final poll fetches and compares 410 strings. With the clearing, the log then holds only the beeps since the previous press: two plain calls, because the order of the turns swaps, and the press itself. That poll handles 3 strings, and a run of 2000 samples gives the same 3. The first press sees one string either way.

One narrow case remains. A stray extra beep that lands exactly between the last read and `ClearWrites` would escape the total. Any other extra beep is still counted, either in the running total or in what the log holds at the end, and still fails the final comparison. That comparison is the check that pins this down: it must come out at exactly twice the warm-up plus the samples, for both odd and even sample counts, since the last sample is then a plain call or a press.

@@ -64,18 +64,22 @@
         }
         const double handled = benchkit::Micros(start, Clock::now());
         ++beeps_;
-        while (Beeps() < beeps_) {
+        long logged = LoggedBeeps();
+        while (settledBeeps_ + logged < beeps_) {
             if (Clock::now() >= deadline) throw std::runtime_error("the key never beeped");
             benchkit::Check(sd_event_run(devices_.Loop(), 1000), "running the loop");
+            logged = LoggedBeeps();
         }
+        // Every beep asked for so far has reached the board, the plain calls' too, so none is on
+        // its way: the log is counted and emptied here, and no wait reads the beeps of the whole
+        // run again.
+        settledBeeps_ += logged;
+        board_.ClearWrites();
         return handled;
     }
 
-    // What the board was told to beep up to now.
-    long Beeps() const {
-        const auto writes = board_.WritesTo("audio");
-        return std::count(writes.begin(), writes.end(), hestorbench::BeepingDevices::BeepWrite());
-    }
+    // What the board was told to beep up to now, since the start of the run.
+    long Beeps() const { return settledBeeps_ + LoggedBeeps(); }
 
     // One BeepBuzzer call on a connection that is open already.
     double ReferenceSample() {
@@ -92,10 +96,17 @@
     }
 
 private:
+    // The beeps in the board's log, which holds only those since the last press was done.
+    long LoggedBeeps() const {
+        const auto writes = board_.WritesTo("audio");
+        return std::count(writes.begin(), writes.end(), hestorbench::BeepingDevices::BeepWrite());
+    }
+
     testbench::SimBoard& board_;
     hestorbench::BeepingDevices devices_;
     base::Bus plain_;
-    long beeps_ = 0;
+    long beeps_ = 0;         // asked for, by presses and plain calls
+    long settledBeeps_ = 0;  // counted already and gone from the board's log
 };
 
 }  // namespace
